Storing a history entry does more work than it needs to. Storing exactly the text that is already the latest entry of its kind still marks that kind as changed, so the next save rewrites an identical file. That case should leave the list and its sync state alone. A different spelling must still replace the entry and be saved. Bringing an older entry to the front should not disturb the entries behind it, and saving and loading should avoid needless buffer allocation and copying. List order, file contents and status codes must stay the same.

The most expensive thing this class does is replace a file, and store decides when that happens. Today every store that gets past the length check ends with inSync_[kind] = false, whatever happened to the list. When found is 0 the code runs list[0] = trimmed and marks the kind as changed, even if the new text is identical to the old one. The next save then encodes the list and replaces the file with the same bytes.

That case is probably the common one. Address entry fills its city field from textAt(0, 0), the latest entry of kind 0, so a user who looks for a second street in the same town is likely to hand the same city back. Each such round costs a temporary file, a write and a rename, all on the scheduler's thread, for a list that has not changed.

So I return from store when the match is at index 0 and list[0].equals(trimmed) holds. The test must be exact equality, because equalsIgnoreCase alone would lose the rule that the latest spelling wins. With "Oxford" at the front, storing "Oxford" today leaves the list the same and the kind pending, and afterwards it leaves both untouched. Storing "OXFORD" replaces the entry and marks the kind as pending both today and afterwards.

The early return leaves inSync_ as it is and does not set it to true. If the previous save failed, the kind is still pending, and storing the same text again must not hide that. A caller can notice one difference: isInSync stays true after an identical store, where today it turns false. That agrees with what the flag means, which is whether the file holds the list, and with save being described as writing the kinds that changed.

There is one side effect to accept. If something outside the program removes the file during a session, storing the same text again no longer restores it. I think that is fine, because rewriting was never meant as a repair, and load writes a missing file when it finds one for a kind that is not in step.

The second cost is inside the list. For a match further down, store calls removeAt, which closes the gap by moving the later entries up, and then insertFront, which appends the text and moves everything down again. The entries behind the match travel one place and come straight back. In a full list of 15 with the match at index 3, removeAt moves 11 entries and insertFront moves 14, so 25 moves are made where 3 are enough.

The direct way is to treat the matched entry as the free slot: the entries before it move down by one and the text goes to the front. I put that into a small helper, placeFront, which takes the slot. With slot 3 it moves three entries and leaves indices 4 to 14 alone. With slot 0 its loop does not run and only the front is replaced, so the separate branch for found == 0 is no longer needed.

A new text in a full list fits the same shape, because the oldest entry's slot is the one to fill. I set found to list.size() - 1 in that case, and placeFront overwrites the last entry while shifting. The order is the same as today's removal followed by an insertion, but the list neither shrinks nor grows on the way. Only a new text in a list with room still needs insertFront, which appends first and then hands the last index to the same helper.

I considered std::rotate, since <algorithm> is already included, but it swaps the matched entry to the front only for it to be overwritten by the new text. The plain loop does less and reads like the one it replaces. The case-insensitive search stays as it is, including its stop at the first null entry. With at most 15 short texts it is not worth an index, and changing where it stops could change which entry is matched.

The third cost is the buffer in writeList. Every call builds a stream of kStreamSize bytes, 2048, which the constructor fills with zeros. An empty list produces only 8 bytes, the version and the count. A list of 15 texts with 70 Cyrillic letters each needs 8 + 15 * 142, or 2138 bytes, so the stream has to double and copy what it already holds. The fixed size is too large for the usual case and too small for the long one.

I size the stream from the list instead: the header, two length bytes per text and at most three UTF-8 bytes per UTF-16 unit, plus the one byte that the stream likes to keep free. A surrogate pair takes four bytes for two units, so three per unit is a true upper bound. The bound for one text is also capped at ByteStream::kMaxTextBytes, because writeString refuses anything longer. The empty list now asks for 9 bytes and the Cyrillic one for 3189, which should avoid growth in both cases. An exact count would need a conversion pass over every text before the real one, which gives back what it saves. The stream can still grow if it must, so the size is only a hint for speed and the bytes written do not depend on it.

On the loading side there are two smaller savings. In load the bytes vector is created inside the loop, so each kind that has a file allocates its own buffer. readWholeFile clears and refills the vector it is given, so one vector declared before the loop serves all kinds and allocates again only when a file is larger than those before it. No content carries over, because the clear comes first even when the file is missing. The price is that the largest file's buffer lives until load returns, and kMaxFileBytes limits that.

In readList each text is read into a local String and then copied into the list. Copies of a String share one counted buffer, so this costs a count up and a count down, not a copy of the characters. Moving the local avoids even that, and the local is not used after the append. This is the smallest of the gains, but it follows naturally once the loading path is being tidied.

A test should pin down the sync rule first: after a successful save, storing the same text keeps isInSync true and the next save leaves the file alone, while another spelling makes it false and reaches the file. A failed save followed by the same text must leave the kind pending. For the list, I would compare the full order after a match at the front, in the middle and at the last index, and after a new text in a list of 14 and in one of 15. A round trip through save and load with long non-ASCII texts then covers the sizing.

@@ -13,7 +13,33 @@
 
 namespace {
 
-constexpr int32_t kStreamSize = 2048;
+// The version and the count that every file starts with, 4 bytes each.
+constexpr int32_t kHeaderBytes = 8;
+// The byte length in front of every text.
+constexpr int32_t kTextLengthBytes = 2;
+// The most UTF-8 bytes one UTF-16 unit takes (a surrogate pair takes 4 for its two units).
+constexpr int32_t kMaxBytesPerUnit = 3;
+
+// A stream size that the file of list fits in, so that writing it need not grow the buffer: an
+// upper bound taken from the text lengths alone, without converting the texts twice.
+int32_t streamSizeFor(const StringList& list) {
+    int32_t size = kHeaderBytes + 1;  // the stream keeps one byte free where it can
+    for (int32_t i = 0; i < list.size(); ++i) {
+        size += kTextLengthBytes + std::min<int32_t>(list[i].length() * kMaxBytesPerUnit,
+                                                     ByteStream::kMaxTextBytes);
+    }
+    return size;
+}
+
+// Puts text at the front of list in exchange for the entry at slot: the entries before slot
+// move down by one over it, those after it stay where they are. With slot 0 only the front
+// entry is replaced. The list must hold an entry at slot.
+void placeFront(StringList& list, int32_t slot, const String& text) {
+    for (int32_t k = slot; k > 0; --k) {
+        list[k] = std::move(list[k - 1]);
+    }
+    list[0] = text;
+}
 
 }  // namespace
 
@@ -57,16 +83,14 @@
 
 void TextHistory::insertFront(StringList& list, const String& text) {
     list.append(text);
-    for (int32_t k = list.size() - 1; k > 0; --k) {
-        list[k] = std::move(list[k - 1]);
-    }
-    list[0] = text;
+    placeFront(list, list.size() - 1, text);
 }
 
 // Storing: the text is trimmed and must keep at least three units. An entry equal to it
-// ignoring case (searched from the front) makes way for it: at the front it is replaced, so the
-// latest spelling wins; further down it is removed and the text goes to the front. A new text
-// goes to the front, and the oldest drops out of a full list.
+// ignoring case (searched from the front) makes way for it: the text goes to the front, so the
+// latest spelling wins, and only the entries that stood before the old one move. A new text
+// goes to the front, and the oldest drops out of a full list. A text that already is the front
+// entry in the same spelling changes nothing, so it does not cause its file to be written.
 void TextHistory::store(int32_t kind, const String& text) {
     // Only the six kinds have lists; any other kind would reach past them.
     if (!isKind(kind)) {
@@ -85,14 +109,18 @@
             break;
         }
     }
-    if (found == 0) {
-        list[0] = trimmed;
+    // The latest entry once more: the list stays as it is. A kind that still waits for its
+    // save goes on waiting.
+    if (found == 0 && list[0].equals(trimmed)) {
+        return;
+    }
+    if (found < 0 && list.size() >= kCapacity) {
+        // A new text takes the place of the oldest one.
+        found = list.size() - 1;
+    }
+    if (found >= 0) {
+        placeFront(list, found, trimmed);
     } else {
-        if (found > 0) {
-            list.removeAt(found);
-        } else if (list.size() >= kCapacity) {
-            list.removeAt(list.size() - 1);
-        }
         insertFront(list, trimmed);
     }
     inSync_[kind] = false;
@@ -100,7 +128,7 @@
 
 int32_t TextHistory::writeList(int32_t kind) const {
     const StringList& list = lists_[kind];
-    ByteStream stream(kStreamSize);
+    ByteStream stream(streamSizeFor(list));
     bool ok = stream.writeInt(kFileVersion) == ByteStream::kOk &&
               stream.writeCount(list.size()) == ByteStream::kOk;
     for (int32_t i = 0; ok && i < list.size(); ++i) {
@@ -154,7 +182,7 @@
         String text;
         status = stream.readString(text);
         if (status == ByteStream::kOk) {
-            list.append(text);
+            list.append(std::move(text));
         }
     }
     if (status != ByteStream::kOk) {
@@ -165,13 +193,14 @@
 
 int32_t TextHistory::load() {
     SysServices& services = owner().sysServices();
+    // One buffer for all the files: each read replaces its content and reuses its storage.
+    std::vector<uint8_t> bytes;
     int32_t result = kOk;
     for (int32_t kind = 0; kind < kKinds; ++kind) {
         if (inSync_[kind]) {
             continue;
         }
         const String path = filePath(kind);
-        std::vector<uint8_t> bytes;
         const FileServices::ReadStatus read = services.readWholeFile(path, kMaxFileBytes, bytes);
         int32_t status = kOk;
         if (read == FileServices::ReadStatus::kMissing) {
